A shake binding sends its key again on each reading while the stored reading stays past the threshold, so one shake can trigger an action several times. Let scripts pass mode 2 for a shake binding to get one key press per threshold crossing; other modes keep today's behaviour.

The kShake case computes the squared length of the previous reading minus 1, takes its absolute value and sends KeyDown and KeyUp whenever that is at least dThreshold. It is a level test, so the key repeats for as long as consecutive readings stay strong, and iMode is ignored. That suits a key that should repeat, but not an action such as undo or reload, which should happen once. The axis bindings already work on crossings through prev and cur, so shake is the odd one out.

I make the crossing test opt-in. Treating each nonzero mode this way would be simpler, but scripts may already pass 1 for shake, since it has no effect there, and their keys would stop repeating. Only the exact value 2 selects the new test, and axis bindings still read 2 as nonzero. A binding that already combines shake with 2 would notice the difference, which I accept. The script function hands mode to AddAccToKey, but whether it restricts the value first still has to be checked.

Take a threshold of 1 and, after a resting reading (0, 0, 1), three readings of (1, 1, 0) followed by (0, 0, 1). The sizes are 0, 1, 1, 1 and 0. Today the key goes out on the second and third strong readings and again on the final resting one, because each looks at the reading before it. With mode 2 it goes out once, on the first strong reading, where the size goes from 0 to 1. Since both readings need the same arithmetic, I move it into a small helper, which leaves the level test's result as it is.

This needs no extra state, but it counts crossings, not gestures: a shake that dips below the threshold and returns fires again. With a threshold of 0 or less, mode 2 does not fire, because the size is never below it. The stored reading starts as zeros, whose size is 1, so for thresholds up to 1 the first reading cannot fire in mode 2. A NaN on either side fails its comparison and sends no key. Tests should pin the sequence above for modes 0, 1 and 2, a second crossing after a rest, and an axis binding with mode 2 behaving like mode 1.

@@ -3,11 +3,22 @@
  * own lock; the add that brings the count to one starts the accelerometer, and a removal that
  * leaves the list empty stops it. For axis bindings a reading is compared with the previous one,
  * so keys go out when a threshold is crossed and not while it is held. The shake binding tests the
- * size of the previous reading instead.
+ * size of the previous reading instead, unless its mode is kShakeOnCrossing: then its key goes
+ * out when the size reaches the threshold and not while it stays there.
  */
 #include "ZQXPhoneExtras.h"
 
 namespace {
+
+// The mode of a shake binding that fires once per crossing of its threshold. For an axis binding
+// it is a nonzero mode like any other.
+const int kShakeOnCrossing = 2;
+
+// How far the squared length of a reading is from 1, its value for a device at rest.
+double ShakeSize(double x, double y, double z) {
+    const double m = x * x + y * y + z * z - 1.0;
+    return m < 0 ? -m : m;
+}
 
 void KeyDown(ZQXEngine* engine, int key) {
     engine->AddOSEvent(ZQXOSEVENT_KEYDOWN, static_cast<uint32_t>(key), 0);
@@ -86,11 +97,12 @@
             break;
         case AccelerometerCallback::kShake: {
             // From the previous reading, not this one.
-            const double m = dLastX * dLastX + dLastY * dLastY + dLastZ * dLastZ - 1.0;
+            const double last = ShakeSize(dLastX, dLastY, dLastZ);
             // A stored reading of length 1 gives 0, while (1, 1, 0) gives 1 and fires for
-            // thresholds up to 1. It fires again on each reading while this holds, and iMode plays
-            // no part.
-            if ((m < 0 ? -m : m) >= t) {
+            // thresholds up to 1. It fires again on each reading while this holds, except with
+            // kShakeOnCrossing, which fires on the reading that brings the size up to t.
+            const bool crosses = last < t && ShakeSize(x, y, z) >= t;
+            if (b->iMode == kShakeOnCrossing ? crosses : last >= t) {
                 KeyDown(lpEngine, b->iKey);
                 KeyUp(lpEngine, b->iKey);
             }
